The tests for the title menu's two text pages check only the first and last line of each page. A line missing, garbled or on the wrong row between those two would pass unnoticed, and so would stray marks on the blank parts of the screen. I want both pages checked over the whole screen against their line tables, with the affected row named when a line is wrong. The tests should also cover opening the pages one after another in a single run, because each page must look the same whichever screens came before it.

The two page tests sample their screens. The instructions test looks for "Instructions:" on row 1 and "good luck!" on row 14, and then checks the cursor at row 15, column 1. The other test does the same with OtherLines[0] on row 1 and OtherLines[21] on row 22, and then checks that the cursor is on row 23. Between the two sampled rows nothing is compared, so 12 rows of the first page and 20 rows of the second can hold anything.

The cursor check narrows this a little, because a page that skips a row entirely ends with its last line too high. It does not help when the rows are counted correctly but their content is wrong. Suppose row 7 of the instructions, "Don't stand on red lava.", comes out as an empty line. The last line still lands on row 14 and the cursor on row 15, so every present check passes.

The second weakness lies in what showsText compares. It looks only at the cells that the given text covers. For "good luck!", which is 10 characters wide, that means 80 of the 640 pixel columns on that row. For an empty table line its left and right bounds coincide, so it compares no pixels and succeeds. Calling showsText for each line would therefore still miss something printed on a row that should be blank, or to the right of a line, or below the last one.

I therefore want one helper, expectWholePage, that takes a shot and a table of lines and makes both kinds of check. It calls showsText for each line, which gives a readable failure with the row number and the text. It also prints the same lines on a fresh Display and compares all the pixels of that screen with the shot. The first check tells a maintainer where a line is wrong, and the second covers the cells that no line occupies.

I considered padding each line with blanks to the full 80 columns and relying on showsText alone. That would print right up to the last column, where Display keeps a pending wrap, so the test would rest on a text rule that has nothing to do with these pages. A reference screen needs only the operations that showsText already uses: setScreenMode, setTextColour, locate and printText without a line end. I also do not want to produce the expected screen by calling the page functions themselves, because then a wrong page would be compared with itself.

With the missing row 7, the new check fails at showsText for that row and reports "row 7" together with the text. As a second example, take a stray letter on row 6 of the other page, whose table entry is empty. The present checks do not look at row 6, and showsText with an empty string passes there too. The reference screen has only background pixels on that row, so the full comparison fails.

The helper asserts the mode before it compares anything, because both the row positions and the picture size depend on it. The parameter is a span, since the two tables are arrays of 14 and 22 entries and one function should accept both. That calls for the span header, and I include string_view beside it because the helper's signature names that type. The literal checks for "Instructions:" and "good luck!" stay, because they pin wording that a comparison with the table alone would let change silently. The fixed cursor rows stay for a similar reason, and the other page also gets the column check that only the instructions have today.

The remaining gap is the order of screens. In these two tests a page is opened once, from the first title of the run. A page that depends on what was shown earlier would go unnoticed, for instance if it kept a cursor position or some text from the previous page. A run that opens the instructions, then the other page, then the instructions again covers going from each page to the other, with a title in between.

The scripted host makes that run short. The key that ends a page's wait stays queued for the menu, so typing 2 and pressing 3, 2 and 4 during the waits opens three pages and then leaves through the menu. The test should pin down exactly three page shots, the full content of each one, and a cursor at column 1 on the row below the last line. A trace with the visit number is useful here, because the first and third pages share a table and their failures would otherwise look alike.

I leave the final title out of this longer run. Its specks come from further along the random sequence, and expectTitleScreen expects one particular pixel inside the frame to be black, which a speck could probably cover on a later title. The run is about the pages, so its end reason is enough. The comparison also assumes that a page draws nothing beyond its table. That agrees with the header's description of the two page functions and with the cursor resting directly below the last line.

@@ -1,4 +1,7 @@
 // The title loop: what the title screen shows, which keys it takes, and the text pages.
+#include <span>
+#include <string_view>
+
 #include "game/information_screens.h"
 #include "game/run_controller.h"
 #include "game_rig.h"
@@ -47,6 +50,24 @@
     EXPECT_EQ(shot.pixel(101, 101), 0);  // an outline, not a filled box
 }
 
+// Checks a text page over the whole screen: each line of its table on its own row, in white from
+// the first column, and nothing anywhere else.
+void expectWholePage(const ScreenShot& page, std::span<const std::string_view> lines) {
+    ASSERT_EQ(page.mode, ScreenMode::Mode640x350x16);
+    Display reference;
+    reference.setScreenMode(ScreenMode::Mode640x350x16);
+    reference.setTextColour(15);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_TRUE(showsText(page, ScreenMode::Mode640x350x16, row, 1, lines[i], 15)) << "row " << row;
+        reference.locate(row, 1);
+        reference.printText(lines[i], false);
+    }
+    // showsText looks only at the cells under the text. The full comparison adds the empty rows,
+    // the ends of the rows and everything below the last line.
+    EXPECT_EQ(page.pixels, reference.pixels()) << "the page differs from its table of lines";
+}
+
 TEST(TitleMenu, FourEndsTheProgramOnTheTitleScreen) {
     GameRig rig(gameFixture("blank_title"));
     rig.host.type("4");
@@ -131,6 +152,8 @@
     const ScreenShot& page = rig.host.pageShots[0];
     EXPECT_TRUE(showsText(page, ScreenMode::Mode640x350x16, 1, 1, "Instructions:", 15));
     EXPECT_TRUE(showsText(page, ScreenMode::Mode640x350x16, 14, 1, "good luck!", 15));
+    // The two literals above pin the wording; the rows between them are compared with the table.
+    expectWholePage(page, InstructionLines);
     // The cursor rests at the start of the row below the last line, which shows that the last line
     // is printed with a line end.
     EXPECT_EQ(page.row, 15);
@@ -152,7 +175,9 @@
     // A line's index is its screen row minus one, so index 21 is row 22 and the cursor ends on row
     // 23.
     EXPECT_TRUE(showsText(page, ScreenMode::Mode640x350x16, 22, 1, OtherLines[21], 15));
+    expectWholePage(page, OtherLines);
     EXPECT_EQ(page.row, 23);
+    EXPECT_EQ(page.column, 1);
     expectTitleScreen(shoot(rig.platform.screen()), 15);
 }
 
@@ -209,6 +234,27 @@
                          ::testing::Values(LeavingKey{"instructions", "2"}, LeavingKey{"other", "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A page must not depend on the screens before it, so one run goes from each page to the other,
+// with a new title in between.
+TEST(InformationScreens, PagesOpenedInOneRunShowNothingOfEachOther) {
+    GameRig rig(gameFixture("blank_title"));
+    rig.host.type("2");
+    // Each of these ends the wait of one page and is then the menu's next choice.
+    for (const char* key : {"3", "2", "4"}) rig.host.pressDuringWait(key);
+    EXPECT_EQ(rig.runProgram().reason, EndReason::EndProgram);
+
+    const std::span<const std::string_view> expected[] = {InstructionLines, OtherLines, InstructionLines};
+    ASSERT_EQ(rig.host.pageShots.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // The first and the third page share a table, so a failure needs the number of the visit.
+        SCOPED_TRACE(::testing::Message() << "page visit " << i + 1);
+        const ScreenShot& page = rig.host.pageShots[i];
+        expectWholePage(page, expected[i]);
+        EXPECT_EQ(page.row, static_cast<int>(expected[i].size()) + 1);
+        EXPECT_EQ(page.column, 1);
+    }
+}
+
 TEST(InformationScreens, AKeyThatOnlyEndsTheWaitLeavesTheMenuWaiting) {
     GameRig rig(gameFixture("blank_title"));
     rig.host.type("2");
